An erased touch memory map, with 0xFF throughout its information block, is taken for a configuration of 255 objects. The object table report then prints 255 meaningless entries, even when nothing has been loaded yet. Reading back an erased controller fills the settings with an object count, range and CRCs that describe nothing, and an erased .bin is refused for a misleading reason.

An erased block should count as holding no objects. The report, the read-back log and the .bin refusal should say that it is erased. Identity bytes stay as read, and the raw export then carries no objects.

The object count of a touch image is one byte at index 6, and the code here trusts it. An erased image holds 0xFF there, so the count reads as 255. Each entry behind it is 0xFF as well, which decodes to type 255, address 0xFFFF, size 256 and 256 instances. Nothing in `ParseTouchInfoBlock`, `CheckTouchImageFile` or `ShowTouchObjectTable` asks whether a table has been written at all.

The state is an ordinary one. `FlashImage` starts filled with 0xFF, and `UnloadTargetFile`, which the touch set-up runs when a chip is chosen, puts it back to that. An operator who asks for the object table before loading a file therefore gets a header line of 0xFF values followed by 255 identical entries. A controller whose memory is erased should give the same picture when it is read back.

The worst effect is in `ParseTouchInfoBlock`, because it writes to the settings. With 255 entries at address 0xFFFF the range starts at the last 16-bit address, and the objects add up to 255 times 65536 bytes, which the 16-bit `TouchConfigSize` field cannot hold. The function then logs an information block CRC over bytes 0 to 1536 and a stored CRC of 0xFFFFFF, as if both belonged to a real table. The step after the parse takes its sizes from that range and checks whether the configuration runs past the block, so it probably also warns about an overrun that does not exist.

I want one definition of erased, shared by the three functions. Testing only the count byte is too weak, since 255 is a value the header can hold. Testing the seven header bytes is better, but it still ignores a table that has real entries. `TouchBlockErased` therefore requires 0xFF over the longest possible information block: 7 header bytes, 255 entries of 6 bytes and 3 CRC bytes, 1540 in total. That is exactly the block an erased count byte claims, so a single written byte anywhere in it keeps the present treatment.

This definition cannot hide a usable configuration. If all 1540 bytes are 0xFF, the first entry already claims 65536 bytes starting at 0xFFFF, which no 16-bit address space can contain. The helper limits its span to the image size, so the check itself does not depend on the image being long enough.

In `ParseTouchInfoBlock` I keep the identity fields as read. Family, variant, version, build and matrix sizes of 0xFF are what the controller returned, and showing them helps the operator. The object count is different, because other code walks the table with it, so it becomes 0. The range becomes the default `TouchConfigRange`, which is 10 to 9 with size 0, the form the header already documents for a map without objects. Both CRCs become 0, because there is neither a table nor data to protect, and the function returns one line that says the block is erased.

Letting the function carry on with a count of 0 would be shorter. It would then compute a CRC over the seven header bytes and compare it with three 0xFF bytes at indexes 7 to 9. Those lines would look like a checksum mismatch, when the useful statement is that no block is there. An early return says that directly and leaves the path for a written block as it is.

Take an erased read-back as the example. Today `TouchObjectCount` becomes 255 and three CRC lines come back. With the new lines `TouchObjectCount` is 0, `TouchConfigStart` is 10, `TouchConfigEnd` is 9, `TouchConfigSize` is 0 and one line comes back. `BuildRawConfigText` takes its header from the record, so the raw export should then give the count as 00 and carry no objects. I note that in the comment above it, because the image still holds 0xFF in the count byte at that point.

For a .bin file the result is already a refusal, but the reason misleads. A file of 6144 bytes of 0xFF passes the length test, because `blockEnd` is 1539, and is then refused because object type 255 ends at 131070, past the last address. The new check refuses the same file because its information block is erased. I place it after the first length test, so a file that stops inside its claimed table is still reported as short. `Result` stays `FormatError`, and only the reason text changes.

The reason is a fixed English text in this file rather than a new message key. `Msg` returns an empty string for a key the language file does not hold, so a key added here alone would produce a blank reason. The CRC and table reports in this file are fixed literals too. The text carries no prefix of its own, because each of its three users puts a different one in front: `"> "` in the parse log, one blank in the table report and four blanks in the refusal.

`ShowTouchObjectTable` keeps its opening and closing lines and puts the erased text between them, so the erased report has three lines instead of 258. The `F_ID` line is left out in that case, since it would only repeat seven 0xFF values. For any other image the same header line and entry lines are produced in the same order, one level deeper in the code.

Tests should cover a fresh context, where the table report gives three lines, and an erased block passed to `ParseTouchInfoBlock`, with the count, range, both CRCs and the kept identity checked. An erased 6144-byte .bin should give `FormatError` with the new reason, and one of 1539 bytes should still be called short. The boundary matters most: an image that is 0xFF except for one byte at index 1539 must still be treated as a block with 255 entries, while a change at index 1540 must leave it erased.

@@ -6,6 +6,9 @@
  * fields, the sizes and the image sums depend on the range and the CRC already being in the
  * record. The remaining functions turn that state into log lines or the raw export, and set up the
  * main window when a chip is chosen.
+ *
+ * An image with nothing in it is 0xFF throughout, and so is the map of an erased controller. Its
+ * count byte would read as 255 objects; such a block is taken as one without objects instead.
  */
 #include "XmtTouchSett.h"
 
@@ -31,6 +34,21 @@
 // A read-only view of the live image, not a copy: it shows later writes to FlashImage and must not
 // be kept across a resize.
 std::span<const std::uint8_t> Image(const DvtContext& ctx) { return ctx.FlashImage; }
+
+// What the reports and the .bin check say of an erased block; each puts its own lead in front.
+constexpr std::string_view kErasedBlockText = "Information Block is erased (0xFF), no Object Table.";
+
+// The longest information block: 7 header bytes, 255 entries of 6 bytes and 3 CRC bytes, 1540 in
+// all. It is also the block that an erased count byte claims.
+constexpr std::size_t kLongestInfoBlock = 7 + 6 * 255 + 3;
+
+// Whether the image holds no information block at all. One written byte in the block is enough to
+// make it a block again, however little sense it makes. Nothing usable is lost: an entry of 0xFF
+// bytes claims 65536 bytes from address 0xFFFF on, which no controller has.
+bool TouchBlockErased(std::span<const std::uint8_t> image) {
+    const auto block = image.first(std::min(image.size(), kLongestInfoBlock));
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -129,7 +147,8 @@
 // Works without bounds checks on the table: the object count is a byte, so with 255 objects the
 // block ends at index 1539 and FlashImage must hold at least 1540 bytes. The stored CRC is only
 // logged beside the calculated one; a difference does not stop the parse, and the record keeps the
-// calculated value.
+// calculated value. An erased block has neither a table nor a stored CRC: the record then counts no
+// objects, its range is empty, both CRCs are 0, and one line says so.
 Lines ParseTouchInfoBlock(DvtContext& ctx) {
     TChipSettings& s = ctx.ChipSettings;
     const auto image = Image(ctx);
@@ -140,6 +159,15 @@
     s.TouchMatrixX = image[4];
     s.TouchMatrixY = image[5];
     s.TouchObjectCount = image[6];
+    if (TouchBlockErased(image)) {
+        // The identity stays as read, 0xFF each. The count must not: whoever walks the table by it
+        // would find 255 objects that were never written.
+        s.TouchObjectCount = 0;
+        SetTouchConfigRange(s, TouchConfigRange{});
+        s.TouchInfoCrc = 0;
+        s.TouchDataCrc = 0;
+        return {"> " + std::string(kErasedBlockText)};
+    }
     const std::uint32_t n = s.TouchObjectCount;
     const TouchConfigRange range = TouchConfigRangeOf(image, n);
     SetTouchConfigRange(s, range);
@@ -296,6 +324,9 @@
     };
     // A table the file cuts off holds the zeros of the cleared image.
     if (fileBytes <= blockEnd) return shortFile();
+    // The loop below would refuse an erased file too, but for an object of type 255 past the last
+    // address, which says nothing about what is wrong with the file.
+    if (TouchBlockErased(image)) return refuse(std::string(kErasedBlockText));
     for (std::uint32_t i = 0; i < n; ++i) {
         const TouchTableEntry e = TouchEntryAt(image, i);
         // An object starting at or below blockEnd would share bytes with the header, table or CRC.
@@ -334,21 +365,28 @@
 Lines ShowTouchObjectTable(const DvtContext& ctx) {
     const auto image = Image(ctx);
     Lines out{"-------------- Show Current Object Element Tab -----------------"};
-    out.push_back(FormatText(" F_ID= 0x%0.2x, V_ID= 0x%0.2x, Ver = 0x%0.2x, BID = 0x%0.2x, M_X = 0x%0.2x, "
-                             "M_Y = 0x%0.2x, T_O = 0x%0.2x.",
-                             {image[0], image[1], image[2], image[3], image[4], image[5], image[6]}));
-    for (std::uint32_t i = 0; i < image[6]; ++i) {
-        const std::uint8_t* e = &image[7 + 6 * i];
-        const unsigned address = e[1] | e[2] << 8;
-        out.push_back(FormatText(" T= %0.3d, Addr= 0x%0.4x(%0.3d), Size= %0.3d, INST= %0.2d, IDS= %0.2d,",
-                                 {e[0], address, address, Count(e[3]), Count(e[4]), e[5]}));
+    if (TouchBlockErased(image)) {
+        // Also the state before any file is loaded.
+        out.push_back(" " + std::string(kErasedBlockText));
+    } else {
+        out.push_back(FormatText(" F_ID= 0x%0.2x, V_ID= 0x%0.2x, Ver = 0x%0.2x, BID = 0x%0.2x, M_X = 0x%0.2x, "
+                                 "M_Y = 0x%0.2x, T_O = 0x%0.2x.",
+                                 {image[0], image[1], image[2], image[3], image[4], image[5], image[6]}));
+        for (std::uint32_t i = 0; i < image[6]; ++i) {
+            const std::uint8_t* e = &image[7 + 6 * i];
+            const unsigned address = e[1] | e[2] << 8;
+            out.push_back(FormatText(" T= %0.3d, Addr= 0x%0.4x(%0.3d), Size= %0.3d, INST= %0.2d, IDS= %0.2d,",
+                                     {e[0], address, address, Count(e[3]), Count(e[4]), e[5]}));
+        }
     }
     out.emplace_back("-------------- End of the Object Element Tab --------------");
     return out;
 }
 
 // The header lines come from the record and the object lines from the image, so both must describe
-// the same configuration.
+// the same configuration. The object count is the record's, not the image's count byte: after the
+// read-back of an erased controller it is 0 where the image holds 0xFF, and the text ends behind
+// its CRC lines.
 RawConfigText BuildRawConfigText(const DvtContext& ctx) {
     const TChipSettings& s = ctx.ChipSettings;
     const auto image = Image(ctx);
